The desktop tests check where a window's frame is, but not whether a place given in twips counts as being on a screen. That check is what tells a usable remembered place from one where the window would be lost. Please cover it: a window fully on the screen, one half beyond the right edge, and ones wholly beyond each of the four sides.

The geometry slots in this part of TestDesktop end with aWindowNotYetFramedCountsTheFrameOfItsOwner, which compares the size from outerGeometryTwips for a tool window that has no frame yet. The slots after it are about the program's own caption. FrameGeometry also offers isOnAnyScreen, a static function that takes an outer rectangle in twips and answers whether a window there would show on some screen. None of the slots around this place is named for that question, so a wrong answer from it would probably go unnoticed. The outcome for a user would be a window that reopens out of reach, or one that loses a perfectly good place.

I want a data-driven test, because the question is one call with one rectangle and one expected answer, and the neighbouring slots already pair a _data function with a test. The function is static and takes only a QRect, so no widget has to be shown and no frame rules are needed. Going through setOuterLeft and outerGeometryTwips first would mix placing and framing into a question that depends on neither, and a failure would then be harder to read. The slot belongs with the geometry tests, just before the caption ones.

The unit deserves the most care. At 15 twips a pixel, the 800 × 800 px screen is 12000 × 12000 twips. The row for a window fully on the screen uses QRect(1500, 750, 3510, 2145), which is 234 × 143 px at 100,50 px, so the expected answer is true. If the twips were ever taken for pixels, a left edge of 1500 would lie beyond 800 and the answer would turn false, so this row also guards the conversion. Today these lines ask nothing about such a rectangle; with the new slot its answer is checked.

The rows off the screen keep the same size and move it past one side at a time. A left edge of 15000 twips is 1000 px, clear of the right edge, and a top of 15000 twips is equally clear of the bottom. A left edge of -6000 twips is -400 px, and with a width of 234 px the window ends at -166 px, still left of the screen. A top of -6000 twips puts its lower end at -257 px. Having one row for each side matters, because a comparison that looks at only one axis or one direction would pass some of them and fail others.

Between those extremes I add one partial case: a left edge of 12000 - 1755 twips, which is 683 px, leaves 117 of the 234 px on the screen. The header asks whether the window would show, so half a window counts as true. I stay away from slivers of a pixel or two, since the header does not say how much must be seen and a test should not settle that by accident. Nothing in the program has to change for this, and the slots around the new one keep their checks.

@@ -76,6 +76,8 @@
     void outerGeometryAsTheDesktopShowsIt_data();
     void outerGeometryAsTheDesktopShowsIt();
     void aWindowNotYetFramedCountsTheFrameOfItsOwner();
+    void aPlaceIsOnAScreenWhereTheWindowWouldShow_data();
+    void aPlaceIsOnAScreenWhereTheWindowWouldShow();
 
     void ownCaptionHasOnlyTheWindowsButtons_data();
     void ownCaptionHasOnlyTheWindowsButtons();
@@ -247,6 +249,31 @@
     QCOMPARE(geometry.outerGeometryTwips(&tool).size(), QSize((163 + 12) * 15, (147 + 39) * 15));
 }
 
+// A remembered place is good only while a window there would show. The 800 × 800 px screen is
+// 12000 × 12000 twips; the window's outer size is 234 × 143 px throughout.
+void TestDesktop::aPlaceIsOnAScreenWhereTheWindowWouldShow_data()
+{
+    QTest::addColumn<QRect>("outer"); // twips
+    QTest::addColumn<bool>("shows");
+
+    const QSize size(3510, 2145);
+    // Taken for pixels, this place would be right of the screen.
+    QTest::newRow("wholly on the screen") << QRect(QPoint(1500, 750), size) << true;
+    QTest::newRow("half beyond the right edge")
+        << QRect(QPoint(12000 - 1755, 750), size) << true;
+    QTest::newRow("right of the screen") << QRect(QPoint(15000, 750), size) << false;
+    QTest::newRow("below the screen") << QRect(QPoint(1500, 15000), size) << false;
+    QTest::newRow("left of the screen") << QRect(QPoint(-6000, 750), size) << false;
+    QTest::newRow("above the screen") << QRect(QPoint(1500, -6000), size) << false;
+}
+
+void TestDesktop::aPlaceIsOnAScreenWhereTheWindowWouldShow()
+{
+    QFETCH(QRect, outer);
+    QFETCH(bool, shows);
+    QCOMPARE(FrameGeometry::isOnAnyScreen(outer), shows);
+}
+
 // Where the compositor draws no title bars, the program's own has a close button and a minimise
 // button only where the window has a minimise box: a maximise button would end the program on
 // a fixed-size window.
